The open tests do not cover several refusals and fallbacks that the database layer promises. Nothing checks that a file the user may not write, or whose folder he may not write, opens read-only unasked, or that exclusive use of a write-protected file is refused. Exclusive use is tested only with the exclusive connection first, and never against a read-only second open. Please cover these cases, including an exclusive open while an ordinary or read-only connection has the file open. Users on shared folders depend on this, and a regression would go unnoticed today.

Database::open promises more about access than these tests pin down. By its contract, a file that the user may not write, or whose folder he may not write, opens read-only even when nobody asks for it, and readOnly() then answers true. An exclusive open of a file that cannot be written is refused with 3027, and an exclusive open of a file that another connection has open is refused with 3045.

The present slots leave gaps around that contract. readOnlyRefusesWrites probably covers only a read-only open that the caller requests, and no slot name speaks of a file that is write-protected on disk. In exclusiveLockSeenBySecondConnection the exclusive holder comes first, and the second open is tried as a normal one and as another exclusive one. A read-only second open is missing there, and so is the reverse order, in which an ordinary connection is already open when somebody asks for exclusive use.

The reverse order deserves its own slot because it can fail independently. A lock that an exclusive holder takes may well stop everyone who comes later, while an idle ordinary connection leaves no trace that a later exclusive open would notice. An implementation that noticed ordinary connections only by the locks of a running statement would pass the present checks and still break the promise. So I open the file in the shared way, leave that connection idle, and expect ExclusiveUse from the exclusive open.

I run that case for both an ordinary and a read-only first connection, because the contract says that no other connection may have the file open and makes no exception for readers. After the refusal, the first connection must still answer a count of 0 rows, which shows that the failed attempt does not disturb it. Once it is closed, the same exclusive options must succeed and exclusive() must be true. Without that last step, a build that refuses every exclusive open would also pass.

The read-only second open belongs in the existing slot, since the exclusive holder is already set up there. I set readOnly on the other options, expect ExclusiveUse, and clear the flag again before the exclusive attempt. Clearing it matters: otherwise the following check would ask for a read-only exclusive open, which is a different question from the one it asks now. The comment above these checks names the kinds of refused open, so it has to name the read-only one too.

For the write-protected case, the test has to take the write permission away on disk. A plain QFile::setPermissions call at the start and another at the end would do on a good run, but a failing QVERIFY or QCOMPARE returns from the slot early. The scratch folder would then stay without write permission, and its removal could fail. A small guard object that restores the old permissions in its destructor avoids this. It is declared after the ScratchDir, so it is destroyed first and the folder can be removed again.

The guard clears both QFile::WriteOwner and QFile::WriteUser, besides the group and other bits. On Unix, Qt reports the owner's rights and the current user's rights separately, and setting either of these two flags gives the owner write permission. If I cleared only WriteOwner, the file would stay writable and the test would check nothing.

Root is the awkward environment, since it may write a file whatever its mode says. The slot therefore skips when QFileInfo still finds the protected path writable. I deliberately do not use dao::fileWritable for that decision, because a fault in that function would then turn into a skipped test. Instead, once the system agrees that the path is protected, dao::fileWritable must answer false, and this becomes a check of its own.

Take a database file with mode 0644 and no rows. At present, no check says what happens when its mode becomes 0444. With the new slot, opening it with default options must give readOnly() true, an INSERT must throw err::ReadOnly, which is 3027, and the count must stay 0. The same three results are expected when the file keeps mode 0644 and its folder goes from 0700 to 0500, because the journal of a change is created in that folder.

For the exclusive order, take a file that an ordinary connection has open while a second open asks for exclusive use with a busy timeout of 50 ms. Today this sequence is not exercised at all. Under the new slot it must throw 3045, and after the first connection closes, the same call must return an open database. The short timeout follows the existing slot, where other.busyTimeoutMs is also 50, so a wait on a lock does not slow the run.

I check the 3027 refusal of exclusive use only with the file itself protected, since the contract speaks there of a file that cannot be written. Whether a protected folder gives the same number is probably so, but the wording does not settle it, and I prefer not to fix a guess in a test. At the end of the slot the permissions are back, and the same file must open with readOnly() false and accept an INSERT, giving a count of 1. That proves that the earlier read-only result came from the permissions and not from the file.

I considered folding all of this into the two existing slots. That would mix the requested read-only mode with the imposed one, and the two orders of an exclusive conflict, so a failure would say less about its cause. Two new slots with their own scratch folders keep the failures separate. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,12 +1,39 @@
-// Opening database files: passwords, files that are no database, read-only and exclusive use.
+// Opening database files: passwords, files that are no database, files the user may not write,
+// read-only and exclusive use.
 
 #include "dbfixture.h"
 #include "platform/db/files.h"
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace dbfixture;
+
+namespace {
+
+// Takes the right to write a file or folder away while it lives. The old permissions come back
+// even after a failed check, so the ScratchDir can always be removed.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString &path)
+        : m_path(path)
+        , m_previous(QFile::permissions(path))
+    {
+        const QFile::Permissions writeBits
+            = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        QFile::setPermissions(m_path, m_previous & ~writeBits);
+    }
+    ~WriteProtected() { QFile::setPermissions(m_path, m_previous); }
+    WriteProtected(const WriteProtected &) = delete;
+    WriteProtected &operator=(const WriteProtected &) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_previous;
+};
+
+} // namespace
 
 // Each slot makes its files in its own ScratchDir, so no test depends on files left by another.
 class TestDbOpen : public QObject {
@@ -17,7 +44,9 @@
     void encryptedFileNeedsItsPassword();
     void fileKinds();
     void readOnlyRefusesWrites();
+    void unwritableFileOpensReadOnly();
     void exclusiveLockSeenBySecondConnection();
+    void exclusiveOpenRefusedWhileFileIsInUse();
     void sharedOpenLetsTwoConnectionsWork();
 };
 
@@ -126,6 +155,41 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM swkon")).toInt(), 1);
 }
 
+void TestDbOpen::unwritableFileOpensReadOnly()
+{
+    testsupport::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("locked.db"));
+    create(path).close();
+    QVERIFY(dao::fileWritable(path));
+    const QString insert = QStringLiteral("INSERT INTO swkon (Nazwa) VALUES ('A')");
+    const QString count = QStringLiteral("SELECT count(*) FROM swkon");
+
+    // Protecting the file is enough, and so is protecting its folder, where the journal goes.
+    for (const QString &target : { path, dir.path() }) {
+        const WriteProtected guard(target);
+        if (QFileInfo(target).isWritable())
+            QSKIP("this user may write whatever the permissions say (root)");
+        QVERIFY(!dao::fileWritable(path));
+        // The options do not ask for read-only.
+        dao::Database db = dao::Database::open(path);
+        QVERIFY(db.readOnly());
+        QCOMPARE(errorOf([&] { db.execute(insert); }), dao::err::ReadOnly);
+        QCOMPARE(db.scalar(count).toInt(), 0);
+    }
+    {
+        // Exclusive use is refused instead of falling back to read-only.
+        const WriteProtected guard(path);
+        dao::OpenOptions ex;
+        ex.exclusive = true;
+        QCOMPARE(errorOf([&] { dao::Database::open(path, ex); }), dao::err::ReadOnly);
+    }
+    // With the permissions back, the same file opens for writing.
+    dao::Database db = dao::Database::open(path);
+    QVERIFY(!db.readOnly());
+    db.execute(insert);
+    QCOMPARE(db.scalar(count).toInt(), 1);
+}
+
 void TestDbOpen::exclusiveLockSeenBySecondConnection()
 {
     testsupport::ScratchDir dir;
@@ -139,9 +203,12 @@
     dao::OpenOptions other;
     // A 50 ms busy timeout keeps any wait on the lock short before the second open is refused.
     other.busyTimeoutMs = 50;
-    // The second open is refused with ExclusiveUse both as a normal open and as another exclusive
-    // one.
+    // The second open is refused with ExclusiveUse as a normal open, as a read-only one and as
+    // another exclusive one.
     QCOMPARE(errorOf([&] { dao::Database::open(path, other); }), dao::err::ExclusiveUse);
+    other.readOnly = true;
+    QCOMPARE(errorOf([&] { dao::Database::open(path, other); }), dao::err::ExclusiveUse);
+    other.readOnly = false;
     other.exclusive = true;
     QCOMPARE(errorOf([&] { dao::Database::open(path, other); }), dao::err::ExclusiveUse);
 
@@ -154,6 +221,30 @@
                  .scalar(QStringLiteral("SELECT count(*) FROM swkon"))
                  .toInt(),
         1);
+}
+
+void TestDbOpen::exclusiveOpenRefusedWhileFileIsInUse()
+{
+    testsupport::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("busy.db"));
+    create(path).close();
+    dao::OpenOptions ex;
+    ex.exclusive = true;
+    ex.busyTimeoutMs = 50;
+    // An idle connection is enough to refuse exclusive use, even one that only reads.
+    for (const bool readOnly : { false, true }) {
+        dao::OpenOptions shared;
+        shared.readOnly = readOnly;
+        dao::Database first = dao::Database::open(path, shared);
+        QVERIFY(!first.exclusive());
+        QCOMPARE(errorOf([&] { dao::Database::open(path, ex); }), dao::err::ExclusiveUse);
+        // The refusal leaves the first connection working; once it closes, the file is free.
+        QCOMPARE(first.scalar(QStringLiteral("SELECT count(*) FROM swkon")).toInt(), 0);
+        first.close();
+        dao::Database alone = dao::Database::open(path, ex);
+        QVERIFY(alone.exclusive());
+        alone.close();
+    }
 }
 
 void TestDbOpen::sharedOpenLetsTwoConnectionsWork()
